The control mirror tests leave some of the mirror's promises unchecked. The two-change case ends on values that the mirror already holds, so it would pass even if the last arrival never made the mirror follow the widget again. No test tracks two controls side by side, and none shows that a user's pick made while a change to the list's items is on its way appears once that change has arrived. Please cover these cases, including a widget reporting the change it was just given. The worker's reads depend on them. The existing checks should stay as they are.

The mirror answers a read with what a control will hold once the program's queued changes have reached it. It takes a fresh copy from the widget only when no change is on its way. That rule rests on a count of pending changes per control, so the tests should fail if the count is shared, miscounted or never brought back to zero. The present lines do this only in part.

The clearest weakness is the end of the two-change case. After the first Applied(3) the test pushes "38400" into the fake list, calls Applied(3) again and expects three items and selection 0. The mirror already reports three items before that second arrival, as the check just above shows, and the widget has selection 0 as well. If the second Applied did nothing at all, the mirror would therefore still give 3 and 0, and both checks would pass. The values cannot tell a fresh copy from the old one.

I can separate the two by letting the user act after both changes have arrived. The fake list then has selection 2, Observed(3) is called, and the mirror must read 2. If one change were still counted as pending, Observed would be held back and the read would give 0. The existing checks stay in front of this step, so what they pin down today remains pinned down.

There is a second gap in the middle of the same case. Setting a selection on a real widget can make it report a change, so an Observed may well follow the first Applied while the item change is still queued. At that point the fake list holds two items and the mirror holds three. Calling Observed(3) there and expecting three items again shows that the widget's own echo does not bring back the shorter list. This costs very little because the state is already set up.

The tests also appear to track one control each, with ids 7 and 3 in these lines, so a single counter shared by the whole mirror would probably satisfy them. I want a case with an edit as control 1 and a check box as control 2. The program's text for control 1 is on its way when the user ticks the box, and Read(2) must give true at once. With a shared counter it would give false. Next the program unticks the box, and the text arrives first. The fake box still shows true, but the mirror must say false, because the arrival for control 1 says nothing about control 2. This case also exercises checked.

The last case concerns a user's action that the pending change does not overwrite. The list has two items with selection 0, the program adds "38400", and the user picks row 1 before the item arrives. The header promises that such an action is seen once the change has reached the widget. So the read gives 0 while the change is on its way, then 1 with three items afterwards. A mirror that kept only its own outcome would stay at 0 and lose the pick.

For the new cases I want the same change to go to the mirror and to the widget, since that is what the mirror's contract asks of its caller. Writing it out twice would let the two copies drift apart. A small template, Carry, runs the given change on the fake widget's state and then calls Applied, and each case passes it the lambda that it gave to Change. I considered a fake queue that stores the changes and runs them in order, but with one or two changes per case the explicit calls are easier to follow. The older cases keep their direct calls, because the text case deliberately lets the widget end up with something other than what was asked.

The new cases need no extra thread. They are about the order of events, and running that order on one thread keeps them deterministic. They need no new header either, because plain lambdas and a template are enough. I deliberately leave out untracked ids and an Applied without a matching change, since the header describes no result for them and a test would have to guess one.

@@ -15,6 +15,14 @@
 struct FakeEdit {
   ControlState shown;
 };
+
+// Carries a change already entered in the mirror to the widget, as the user-interface
+// thread does when its turn comes.
+template <typename Fn>
+void Carry(ControlMirror& mirror, int id, FakeEdit& widget, Fn change) {
+  change(widget.shown);
+  mirror.Applied(id);
+}
 
 TEST(ControlMirrorTest, TheProgramsChangeIsSeenAtOnceAndTheUsersEditOnceNothingIsOnItsWay) {
   FakeEdit edit;
@@ -44,6 +52,26 @@
   EXPECT_EQ(mirror.Read(7).text, "the user's latest");
 }
 
+TEST(ControlMirrorTest, AChangeOnItsWayToOneControlDoesNotHoldAnotherBack) {
+  FakeEdit edit;
+  FakeEdit box;
+  ControlMirror mirror;
+  mirror.Track(1, [&] { return edit.shown; });
+  mirror.Track(2, [&] { return box.shown; });
+
+  const auto set_text = [](ControlState& s) { s.text = "set by the program"; };
+  mirror.Change(1, set_text);
+  box.shown.checked = true;  // the user ticks the box meanwhile
+  mirror.Observed(2);
+  EXPECT_TRUE(mirror.Read(2).checked);
+
+  // Both have a change on its way: the text's arrival is not the box's.
+  mirror.Change(2, [](ControlState& s) { s.checked = false; });
+  Carry(mirror, 1, edit, set_text);
+  EXPECT_EQ(mirror.Read(1).text, "set by the program");
+  EXPECT_FALSE(mirror.Read(2).checked);
+}
+
 TEST(ControlMirrorTest, ASelectionThatFindsNothingQueuesNothingAndKeepsFollowingTheUser) {
   FakeEdit list;
   list.shown.items = {"9600", "19200"};
@@ -62,10 +90,35 @@
   list.shown.selection = 0;
   mirror.Applied(3);
   EXPECT_EQ(mirror.Read(3).items.size(), 3u) << "the second change is still on its way";
+  // The widget may report the selection it was just given: it is not read then either.
+  mirror.Observed(3);
+  EXPECT_EQ(mirror.Read(3).items.size(), 3u);
   list.shown.items.push_back("38400");
   mirror.Applied(3);
   EXPECT_EQ(mirror.Read(3).items.size(), 3u);
   EXPECT_EQ(mirror.Read(3).selection, 0);
+
+  // Both have arrived: the user's next pick is followed again.
+  list.shown.selection = 2;
+  mirror.Observed(3);
+  EXPECT_EQ(mirror.Read(3).selection, 2);
+}
+
+TEST(ControlMirrorTest, AUsersPickDuringAChangeIsSeenOnceTheChangeHasArrived) {
+  FakeEdit list;
+  list.shown.items = {"9600", "19200"};
+  list.shown.selection = 0;
+  ControlMirror mirror;
+  mirror.Track(4, [&] { return list.shown; });
+
+  const auto add_item = [](ControlState& s) { s.items.push_back("38400"); };
+  mirror.Change(4, add_item);
+  list.shown.selection = 1;  // the user picks before the new item arrives
+  mirror.Observed(4);
+  EXPECT_EQ(mirror.Read(4).selection, 0);
+  Carry(mirror, 4, list, add_item);
+  EXPECT_EQ(mirror.Read(4).selection, 1);
+  EXPECT_EQ(mirror.Read(4).items.size(), 3u);
 }
 
 }  // namespace
